The armature node tests check when a movement reports its start and end, but almost nothing checks where it stands in between. The frame shown and the seconds played are never read, and every step is a sixtieth of a second. A wrong current frame, a lost remainder after a long frame, or a movement that does not start over when played again would go unnoticed.

Cover the position during, at the end of and after a movement, steps of other lengths, replays, refused plays, plays from the listener, and time held while the node is inactive or off the stage.

The tests here describe a movement almost entirely through its listener. The table of lengths, for example, collects the steps in which reports arrive and compares them with `c.ends`. That pins the moments of the reports well, but it says nothing about the values a game reads between two reports. `currentFrame()` and `movementTime()` are public observers of `ArmatureNode`, and no check uses them.

The consequence is easy to state with an example. Suppose `currentFrame()` always gave 0. The case for `once30` would still hear its end in step 30, and the pictures of `Parts` would still change on time, so every present check would pass. With the position checked, `once30` after 12 steps has to stand at frame 12 and at 0.2 seconds, and the constant 0 fails at once.

The second gap is the step length. All present tests advance by `kFrame`, either through `heard.run()` or through `frames()` with its default. With such steps a 20-frame loop ends almost exactly on a step, so the time left over at its end is practically zero. Whether a node carries that remainder into the next loop or drops it makes no difference to any result checked today.

The `ArmatureNode` header states the contract I want to test: a once-only movement holds its last frame, a looping one starts again with what the frame ran past its end, and at most one `LoopComplete` comes in a frame. I derive the expected values from these statements and from the lengths the tests already use. Where the header leaves a result open, I make no claim about it.

I considered extending `Heard` so that it records the frame shown with every report. That belongs to the shared fixture, though, and it would sample the position only at reports, which is where the tests already look. A small helper in this file, `expectAt()`, is the better fit. It compares the shown frame with an expected one and compares the seconds with that frame divided by the armature's own frame rate, so both observers are checked together and have to agree.

The comparisons need a tolerance. `kFrame` is a `float`, so a sum of steps is not exactly a multiple of a sixtieth. A tolerance of a thousandth of a frame is far larger than the rounding of a few dozen steps and far smaller than any real error in counting. Only the held time can be compared much more tightly, because there the same value is read twice with no time added in between.

The first new table covers ordinary steps. `Slow` matters here because its movements run at 24 frames a second while the engine steps at 60. After 10 steps, `once12` must show frame 4, and after one step it must show 0.4, so a node that confused engine steps with movement frames would fail. `loop20` after 20 steps must be back at frame 0, and after 47 steps it must stand at frame 7.

The second table keeps the movement and varies the step. `once30` lasts half a second, so it needs 60 half steps, 15 double steps, 3 steps of 0.2 seconds or a single step of 2 seconds. In the last two cases the step runs past the end, and the node must still show frame 30, both in the step that ends the movement and after further steps. I read only `currentFrame()` there, since the header promises the held frame but does not say what the seconds read after an overrun.

For loops, one step of half a second is the telling input. `loop20` lasts a third of a second, so a sixth of a second remains and the loop must stand at frame 10. Ten ordinary steps then bring the next `LoopComplete`. A node that restarted at zero would stand at frame 10 after those ten steps and would report nothing, so the remainder is confirmed by two separate results. A step of 0.9 seconds follows, which passes more than one end, and there I check just that a single report is added. I do not assert the position after it, because I would only be inferring it.

Playing a movement again deserves its own test, because a node could plausibly ignore a request for what it already plays. With `once30` played again after 10 steps, the second `Start` must come in step 11 and the `Complete` in step 40. Played once more after step 50, when it is complete, it must report in steps 51 and 80, and `isComplete()` must be false again straight after the play. The opposite case is a play that is refused: after 10 steps an unknown name and two indices out of range return false, the position stays at frame 10, and the end still comes in step 30.

Plays from inside the listener need the long step as well. When a step of 0.75 seconds ends `once30` and the listener plays `loop20`, a quarter of a second is left over from the old movement. The new one must show its first frame and move on in the next step, so the checks expect frame 0 and then frame 1. The same holds when `loop20` ends and the listener plays `once30`. With ordinary steps a leaked remainder would be too small to notice.

The test that plays from an action already explains in a comment that the play shows frame 0 in frame 2 and moves from frame 3. I turn that explanation into checks by splitting its 40 steps into 2, 1 and 37. The total stays 40, so the expected reports in steps 3 and 32 still apply to the same run.

The test for inactive nodes runs 50 steps while the node is held. A push takes effect only at the end of its frame, so the position may still move in the first of these steps. I therefore read it after 1 step and compare it after the other 49, and once more right after the release, which also catches a node that resets its time on re-entry. The test that plays off the stage gets the matching check: after 10 steps off the stage the movement is chosen but still at frame 0.

Finally, the test of the keys in `Parts` ties position to pose. At the point where the lid is halfway, the frame shown must be 5, and the content size must still be 40 by 80 although the body is stretched, because the size comes from the setup pose. At the end the frame must be 20, and a play of `still` must clear `isComplete()` and return to 0. The table of lengths also gains a check that `isComplete()` agrees with the last report, so a loop never counts as complete. The comment at the top of the file mentions only 60 frames a second, so it has to name the other step lengths too.

@@ -1,5 +1,6 @@
-// The armature node: its size and pose, the timing of its movements at 60 frames a second, what
-// its listener hears, and its life on the stage.
+// The armature node: its size and pose, the timing of its movements at 60 frames a second and at
+// longer and shorter steps, where a movement stands in between, what its listener hears, and its
+// life on the stage.
 //
 // Parts.json: body (40 x 60 picture at the origin) and lid (40 x 20, 40 above the body, drawn over
 // it); "open" lifts and turns the lid over 10 frames, then changes its picture (trimmed) and fades it
@@ -35,6 +36,12 @@
                   static_cast<double>(r.origin.y), static_cast<double>(r.size.width),
                   static_cast<double>(r.size.height));
     return buf;
+}
+
+// Where the movement stands: the frame shown and, at the armature's own rate, the seconds into it.
+void expectAt(const ArmatureNode* n, double frame, const std::string& what) {
+    EXPECT_NEAR(n->currentFrame(), frame, 1e-3) << what;
+    EXPECT_NEAR(n->movementTime(), frame / n->data().frameRate(), 1e-4) << what;
 }
 
 TEST_F(ArmatureNodeTest, UnknownNamesAndIndicesChangeNothing) {
@@ -92,6 +99,8 @@
     EXPECT_NEAR(lid.ty, 80, 1e-3);
     EXPECT_NEAR(lid.a, 2 * std::cos(3.14159265 / 4), 1e-3);
     EXPECT_EQ(joined(n->shownPictures()), "part_lid.png, part_body.png");  // held until frame 10
+    expectAt(n, 5, "open, halfway to frame 10");
+    EXPECT_EQ(n->contentSize(), Size(40, 80));  // the setup pose's, however the bones stand
 
     frames(5);
     EXPECT_EQ(joined(n->shownPictures()), "part_body.png, part_lid_open.png");
@@ -109,12 +118,15 @@
 
     frames(5);
     EXPECT_TRUE(n->isComplete());
+    expectAt(n, 20, "open, at its end");
     EXPECT_EQ(drawOf(n).calls.size(), 1u);  // faded out
     frames(30);
     EXPECT_EQ(drawOf(n).calls.size(), 1u);  // the last frame holds
 
     // A new movement starts from the setup pose of the bones it does not move.
     ASSERT_TRUE(n->play("still"));
+    EXPECT_FALSE(n->isComplete());
+    expectAt(n, 0, "still, just played");
     EXPECT_EQ(joined(n->shownPictures()), "part_body.png, part_lid.png");
 }
 
@@ -153,8 +165,125 @@
         EXPECT_EQ(heard.frames.front(), 1) << c.movement;
         std::vector<int> ends(heard.frames.begin() + 1, heard.frames.end());
         EXPECT_EQ(ends, c.ends) << c.movement;
+        // A loop is never complete.
+        EXPECT_EQ(n->isComplete(), heard.lines.back() == std::string("Complete ") + c.movement) << c.movement;
         n->removeFromParent();
     }
+}
+
+TEST_F(ArmatureNodeTest, TheFrameShownFollowsTheTimePlayed) {
+    struct Case {
+        const char* armature;
+        const char* movement;
+        int steps;     // after the play, 60 a second
+        double shown;  // in the movement's own frames
+    };
+    const Case cases[] = {
+        {"Timing", "once30", 0, 0},
+        {"Timing", "once30", 1, 1},
+        {"Timing", "once30", 12, 12},
+        {"Timing", "once30", 30, 30},
+        {"Timing", "byKeys", 44, 44},
+        {"Timing", "loop20", 19, 19},
+        {"Timing", "loop20", 20, 0},  // its end is the start of the next loop
+        {"Timing", "loop20", 47, 7},
+        {"Slow", "once12", 1, 0.4},  // 24 frames a second: two in five steps
+        {"Slow", "once12", 10, 4},
+        {"Slow", "once12", 30, 12},
+        {"Slow", "loop6", 40, 4},
+    };
+    for (const Case& c : cases) {
+        ArmatureNode* n = add(c.armature);
+        ASSERT_NE(n, nullptr);
+        ASSERT_TRUE(n->play(c.movement));
+        frames(c.steps);
+        expectAt(n, c.shown, std::string(c.movement) + " after " + std::to_string(c.steps));
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureNodeTest, AMovementLastsItsSecondsWhateverTheStepAndHoldsItsLastFrame) {
+    struct Case {
+        const char* armature;
+        const char* movement;
+        float step;
+        int ends;     // the step that completes it
+        double last;  // the frame it holds
+    };
+    const Case cases[] = {
+        {"Timing", "once30", kFrame / 2, 60, 30},
+        {"Timing", "once30", kFrame * 2, 15, 30},
+        {"Timing", "once30", 0.2f, 3, 30},  // 0.1 seconds past its end
+        {"Timing", "once30", 2.0f, 1, 30},
+        {"Slow", "once12", kFrame * 2, 15, 12},
+        {"Slow", "once12", 0.2f, 3, 12},
+    };
+    for (const Case& c : cases) {
+        ArmatureNode* n = add(c.armature);
+        ASSERT_NE(n, nullptr);
+        ASSERT_TRUE(n->play(c.movement));
+        int ended = 0;
+        for (int i = 1; i <= 70; ++i) {
+            frames(1, c.step);
+            if (ended || !n->isComplete()) continue;
+            ended = i;
+            EXPECT_NEAR(n->currentFrame(), c.last, 1e-3) << c.movement << " at steps of " << c.step;
+        }
+        EXPECT_EQ(ended, c.ends) << c.movement << " at steps of " << c.step;
+        EXPECT_NEAR(n->currentFrame(), c.last, 1e-3) << c.movement << " at steps of " << c.step;
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureNodeTest, ALongFrameEndsOneLoopAndCarriesWhatRanPastIt) {
+    ArmatureNode* n = add("Timing");
+    Heard heard;
+    n->setMovementListener(heard.listener());
+    ASSERT_TRUE(n->play("loop20"));
+    frames(1, 0.5f);  // a third of a second is the loop, a sixth is left: 10 frames
+    EXPECT_EQ(joined(heard.lines), "Start loop20, LoopComplete loop20");
+    expectAt(n, 10, "loop20 after half a second");
+    frames(10);
+    EXPECT_EQ(joined(heard.lines), "Start loop20, LoopComplete loop20, LoopComplete loop20");
+    expectAt(n, 0, "loop20 at its second end");
+    frames(1, 0.9f);  // past more than one end: still one report
+    EXPECT_EQ(heard.lines.size(), 4u);
+    EXPECT_EQ(heard.lines.back(), "LoopComplete loop20");
+    EXPECT_FALSE(n->isComplete());
+}
+
+TEST_F(ArmatureNodeTest, PlayingTheSameMovementAgainStartsItOver) {
+    ArmatureNode* n = add("Timing");
+    Heard heard;
+    n->setMovementListener(heard.listener());
+    ASSERT_TRUE(n->play("once30"));
+    heard.run(10);
+    ASSERT_TRUE(n->play("once30"));  // while it plays
+    expectAt(n, 0, "played again on its way");
+    heard.run(40);
+    EXPECT_TRUE(n->isComplete());
+    ASSERT_TRUE(n->play("once30"));  // once it is over
+    EXPECT_FALSE(n->isComplete());
+    expectAt(n, 0, "played again after its end");
+    heard.run(40);
+    EXPECT_EQ(heard.frames, (std::vector<int>{1, 11, 40, 51, 80}));
+    EXPECT_EQ(joined(heard.lines),
+              "Start once30, Start once30, Complete once30, Start once30, Complete once30");
+}
+
+TEST_F(ArmatureNodeTest, ARefusedPlayLeavesTheMovementWhereItStands) {
+    ArmatureNode* n = add("Timing");
+    Heard heard;
+    n->setMovementListener(heard.listener());
+    ASSERT_TRUE(n->play("once30"));
+    heard.run(10);
+    EXPECT_FALSE(n->play("nothing"));
+    EXPECT_FALSE(n->playIndex(-1));
+    EXPECT_FALSE(n->playIndex(n->movementCount()));
+    EXPECT_EQ(n->currentMovement(), "once30");
+    expectAt(n, 10, "after the refused plays");
+    heard.run(30);
+    EXPECT_EQ(heard.frames, (std::vector<int>{1, 30}));
 }
 
 TEST_F(ArmatureNodeTest, AMovementPlayedDuringAFrameMovesFromTheNextOne) {
@@ -164,8 +293,13 @@
     // Played from an action, before the timers of that frame.
     n->runAction(e2d::Sequence::create(
         {e2d::Delay::create(kFrame * 2), e2d::Call::create([n] { n->play("once30"); })}));
-    heard.run(40);
     // The delay ends in frame 2, where the play shows frame 0; it moves from frame 3 and ends in 32.
+    heard.run(2);
+    EXPECT_EQ(n->currentMovement(), "once30");
+    expectAt(n, 0, "in the frame of the play");
+    heard.run(1);
+    expectAt(n, 1, "in the frame after the play");
+    heard.run(37);
     EXPECT_EQ(heard.frames, (std::vector<int>{3, 32}));
     EXPECT_EQ(joined(heard.lines), "Start once30, Complete once30");
 }
@@ -187,6 +321,28 @@
               "Start once1, Complete once1, Start loop20, LoopComplete loop20, LoopComplete loop20, "
               "Start once30, Complete once30");
     EXPECT_EQ(heard.frames, (std::vector<int>{1, 1, 2, 21, 41, 42, 71}));
+}
+
+TEST_F(ArmatureNodeTest, AMovementPlayedInTheListenerTakesNothingOfTheFrameThatEndedTheLast) {
+    struct Case {
+        const char* ends;
+        const char* next;
+    };
+    const Case cases[] = {{"once30", "loop20"}, {"loop20", "once30"}};
+    for (const Case& c : cases) {
+        ArmatureNode* n = add("Timing");
+        n->setMovementListener([c](ArmatureNode* self, MovementKind kind, const std::string& name) {
+            if (kind != MovementKind::Start && name == c.ends) self->play(c.next);
+        });
+        ASSERT_TRUE(n->play(c.ends));
+        frames(1, 0.75f);  // well past the end of either
+        EXPECT_EQ(n->currentMovement(), c.next);
+        EXPECT_FALSE(n->isComplete()) << c.next;
+        expectAt(n, 0, c.next);
+        frames(1);
+        expectAt(n, 1, c.next);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ArmatureNodeTest, ARemovalOrAClearedListenerInsideTheListenerEndsIt) {
@@ -244,9 +400,13 @@
         ASSERT_TRUE(n->play("once30"));
         heard.run(10);
         c.hold(scene_, n.get());
-        heard.run(50);  // a push takes effect at the frame's end, so it holds from the next frame
+        heard.run(1);  // a push takes effect at the frame's end, so it holds from the next frame
+        const double held = n->currentFrame();
+        heard.run(49);
         EXPECT_EQ(heard.lines.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(n->currentFrame(), held) << c.name;
         c.release(scene_, n.get());
+        EXPECT_DOUBLE_EQ(n->currentFrame(), held) << c.name;  // coming back does not start it over
         heard.run(40);
         ASSERT_EQ(heard.frames.size(), 2u) << c.name;
         EXPECT_EQ(heard.frames[1], 80) << c.name;  // 10 + 50 + 20 (a push: 11 before, 19 after its pop)
@@ -261,6 +421,8 @@
     ASSERT_TRUE(n->play("once30"));
     heard.run(10);
     EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(n->currentMovement(), "once30");
+    expectAt(n.get(), 0, "off the stage");
     scene_->addChild(n.get());
     heard.run(40);
     EXPECT_EQ(heard.frames, (std::vector<int>{11, 40}));
